The AI space has settings that wake agents near the pivot and put agents far from it back to sleep, but the AI tests only check that these settings can be read back through script. A level whose agents never woke or never slept would still pass. Please cover the behaviour: with waking on, an actor within reach of the pivot starts thinking and one out of reach doesn't; with sleeping on, a distant actor stops and waits while nearer ones carry on. Time alone should wake nobody while the settings are at their defaults.

The settings in question are automatic enabling and disabling, each with its own distance. The present checks ask Lua for `getautodisabledistance()` and `getautoenabledistance()` and compare the text with "33" and "10". That shows the commands store and return values, but not that the values change which agents are active.

The check on the pivot has a similar gap. It creates `late` and expects its agent to be inactive, and expects the same of `other`, without running a frame in between. Automatic waking happens in the AI world's per-frame update, so these expectations would hold even if the world woke agents it should leave alone.

I want the behaviour itself pinned down, and the world already exposes what I need: `getActiveAgents()` returns the active agents in activation order. Rather than call `isActive()` on one actor after another, I turn that list into game object names with a small fixture helper, `awake()`, and compare it as a whole. An unexpected extra agent then fails the test too, and the failure message names who was awake. The helper goes through `ZRV_AI_Agent::gameObjectOf`, because an `AI_Agent` itself carries no name.

The pivot test gets 20 frames at its end and then expects exactly `lead` in the list. With the fixture's default step of 0.02, that is 0.4 seconds. `late` stands at (8, 4) on the ground, well within the default enable distance of 10 from the pivot, so it is a real candidate if waking were on by default. I keep the direct checks before the frames, because they cover the moment the objects join the space.

For waking, I place `lead` at (5.3, 2.4), `near` at (6.5, 3.4) and `distant` at (7.6, 6.7), giving x and z. The offset to `near` is (1.2, 1.0), about 1.6 units, and the offset to `distant` is (2.3, 4.3), about 4.9 units. With an enable distance of 2.5 the list should be `lead`, `near`. Raising the distance to 6 should add `distant` as the third name. The second step matters because it shows `distant` was kept asleep by its distance and not by something else about it.

I avoid placing an actor exactly on a limit. The world's neighbour search works with the bounding sphere of an entity's box, so an actor's size probably extends the effective reach a little, and an exact boundary would tie the test to that detail. The gaps between 1.6, 2.5 and 4.9 are wide enough that the size of a normal walker does not decide the result. The search also runs on a timer that starts at 0.2 seconds, so 20 frames give it time to fire, where a single frame might not.

For sleeping, I leave automatic waking off and enable `near` and `distant` through their brains, so only the disabling rule can change the list. `distant` is also sent to a point. Three frames later all three names should be present and `distant` should be doing something other than `AI_Agent::WAIT`. That check comes first, because otherwise a walk that never began would make the later wait look like a success.

Then the disable distance becomes 3.5 and the switch goes on. `distant`, at about 4.9, should leave the list, while `near`, at about 1.6, and the pivot stay. The act of `distant` should now be `AI_Agent::WAIT`, since the world's automatic disabling is meant to reset an agent to waiting without a plan. Three frames of turning or walking cannot bring `distant` inside 3.5, so the earlier order to move doesn't blur the distance. I check the agent's act and not the actor's speed, because whether a sleeping actor still gets its own update is a separate question that these cases don't need to settle.

In the command test I add three reads straight from `space->getWorld()`: waking is on, sleeping is off and the disable distance is 33. With the present lines, a getter and setter that agreed with each other but never reached the world would return "33" and pass. With the new lines, the world's own value must be 33 as well. Together with the two behaviour cases, this ties the script setting to the agents it is supposed to control. I set the distances on the world directly in the behaviour cases, so a failure there points at the waking and sleeping rules and not at the script binding.

I considered walking an actor in and out of range, which is closer to play, but that would mix path following and timing into a test about distance. Fixed positions with a changed limit ask the same question with less that can go wrong. The comment at the top of the file lists what the tests cover, so it gains a mention of waking and sleeping. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The AI of a level: the space's entities, agents and brains, actors that
 // walk, turn, wander and steer round obstacles by their AI agents, state
-// machines loaded from files, deaths, hits and what a saved level keeps.
+// machines loaded from files, deaths, hits, agents that wake and sleep by
+// their distance from the pivot and what a saved level keeps.
 #include "level_fixture.h"
 #include "walker_prototype.h"
 #include "grid_mesh.h"
@@ -132,6 +133,17 @@
     {
         nAnimTrack* t = actor->getAnimEditor()->getTrack(track);
         return t->isPlaying() && !t->isFadingOut();
+    }
+    typedef std::vector<std::string> Names;
+    // The names of the objects whose agents are active, in the order of their activation. Comparing
+    // the whole list also catches an agent that should have been left asleep.
+    Names awake()
+    {
+        Names names;
+        const nArray<AI_Agent*>& agents = space->getWorld().getActiveAgents();
+        for (int i = 0; i < agents.Size(); i++)
+            names.push_back(ZRV_AI_Agent::gameObjectOf(agents[i])->GetName());
+        return names;
     }
     // The header line names the parser and the class the kernel builds from the file. What is
     // written here under system/ai is what scripts and prototypes address as "system:ai/".
@@ -294,6 +306,10 @@
     EXPECT_FALSE(agentOf(late)->isActive());
     EXPECT_EQ(world.getPivot(), agentOf(lead));
     EXPECT_FALSE(agentOf(other)->isActive());
+
+    // Waking by distance is off by default, so time alone wakes nobody, however near.
+    frames(20);
+    EXPECT_EQ(awake(), (Names{"lead"}));
 }
 
 TEST_F(AISpaceTest, AnActorWalksToAPointTurningFirst)
@@ -488,6 +504,51 @@
     EXPECT_EQ(agentOf(actor)->getAct(), AI_Agent::WAIT);
     ASSERT_TRUE(lua(brain + ":chase(nil)"));
     EXPECT_NE(kept.log.find("nothing to chase"), std::string::npos);
+}
+
+TEST_F(AISpaceTest, ActorsWithinReachOfThePivotWake)
+{
+    buildFloor();
+    space->setPivotName("lead");
+    actorAt("lead", vector3(5.3f, 1.0f, 2.4f));
+    // About 1.6 and 4.9 away from the pivot, so no actor stands close to a limit set below.
+    actorAt("near", vector3(6.5f, 1.0f, 3.4f));
+    actorAt("distant", vector3(7.6f, 1.0f, 6.7f));
+    AI_World& world = space->getWorld();
+    world.setAutoEnableDistance(2.5f);
+    world.setAutoEnable(true);
+    // The search for sleepers runs on a timer, so it is given 0.4 seconds.
+    frames(20);
+    EXPECT_EQ(awake(), (Names{"lead", "near"}));
+
+    // It was the distance alone that kept the third one asleep.
+    world.setAutoEnableDistance(6.0f);
+    frames(20);
+    EXPECT_EQ(awake(), (Names{"lead", "near", "distant"}));
+}
+
+TEST_F(AISpaceTest, ActorsFarFromThePivotFallAsleep)
+{
+    buildFloor();
+    space->setPivotName("lead");
+    actorAt("lead", vector3(5.3f, 1.0f, 2.4f));
+    ZRV_GO_Actor* close = actorAt("near", vector3(6.5f, 1.0f, 3.4f));
+    ZRV_GO_Actor* distant = actorAt("distant", vector3(7.6f, 1.0f, 6.7f));
+    frames(20);
+    close->getBrain()->setEnable(true);
+    distant->getBrain()->setEnable(true);
+    distant->getBrain()->walkTo(vector3(5.3f, 0.0f, 5.3f));
+    frames(3);
+    ASSERT_EQ(awake(), (Names{"lead", "near", "distant"}));
+    ASSERT_NE(agentOf(distant)->getAct(), AI_Agent::WAIT);
+
+    AI_World& world = space->getWorld();
+    world.setAutoDisableDistance(3.5f);
+    world.setAutoDisable(true);
+    frames(5);
+    EXPECT_EQ(awake(), (Names{"lead", "near"}));
+    // Falling asleep also ends what the agent was doing.
+    EXPECT_EQ(agentOf(distant)->getAct(), AI_Agent::WAIT);
 }
 
 TEST_F(AISpaceTest, TheDeathActKillsTheActorOnce)
@@ -572,6 +633,10 @@
     EXPECT_EQ(luaValue(ai + ":isautodisable()"), "false");
     EXPECT_EQ(luaValue(ai + ":getautodisabledistance()"), "33");
     EXPECT_EQ(luaValue(ai + ":getautoenabledistance()"), "10");
+    // The world does the waking and sleeping, so the settings have to arrive there.
+    EXPECT_TRUE(space->getWorld().isAutoEnable());
+    EXPECT_FALSE(space->getWorld().isAutoDisable());
+    EXPECT_FLOAT_EQ(space->getWorld().getAutoDisableDistance(), 33.0f);
     EXPECT_EQ(luaValue(ai + ":iswideagents()"), "false");
     EXPECT_EQ(luaValue(ai + ":getnavigationmesh()"), "");
 
